Very long, narrow pictures give wrong pose results. When the short side shrinks to less than half a model pixel, it is still drawn one pixel wide, yet joints are mapped back as if it had followed the common scale. In a 10000 × 10 picture, a joint halfway down comes out at about y = 26. A thinner one, such as 10000 × 6, can even be decoded at a height of zero. Joints along such a side should map to their true place in the source, and its pixels should survive decoding. Ordinary pictures must keep their present results.

The fit uses one number, `scale`, for both sides of the picture. `poseInputFromImage` multiplies width and height by it, rounds, and clamps each result to at least 1. The clamp keeps a very narrow side from disappearing, but it also means that this side no longer follows `scale`. Nothing afterwards takes that into account.

The present comment already gives the example I need. A 10000 × 10 picture has a scale of 0.0192, so its height would be 0.192 model pixels, which rounds to 0 and is raised to 1. Ten source rows therefore share one model pixel, and the real vertical scale is 0.1, about five times the value in `scale`.

`decodePose` undoes the fit with `prep.scale` on both axes. For this picture `padY` is 127, so vertical bin 255 is model pixel 127.5, which is 0.5 after the padding. Dividing by 0.0192 gives about 26, in a picture that is only 10 pixels high. Bin 256, the bottom edge of that single row, gives about 52. Only bin 254, the top edge, comes out right, at 0.

The same oversight exists earlier, in the reduced decode. `needed` is twice the fitted size, rounded with `toSize()`, and it has no lower limit. For a stored size of 10000 × 6 the height is 6 × 0.0192 × 2, about 0.23, so `needed` is 384 × 0. The loop starts at an eighth, where 1250 is wide enough and 6 / 8 is 0 in integer arithmetic. Since 0 is not less than 0, the loop stops at once.

`setScaledSize` is then called with 1250 × 0. A size without rows has no pixels, so the reader probably returns a null image, and the picture is then probably treated as if it could not be decoded. That is a poor answer for a readable file, and it defeats the clamp in `poseInputFromImage`, which exists for pictures of this shape.

Both faults come from one rule, that a fitted side keeps at least one model pixel, being known in only one place. I want to name that limit once, as `kMinFittedSide`, and use it in the clamp, in the choice of the reduction and in the mapping back. The formula for the common scale is also written out twice, so I put it in `fitScale`, which both functions call. They then agree on which side falls below the limit.

For the mapping, the obvious place for two scales would be `PosePrep`. I prefer not to extend it, because it is declared in the header and is used outside this code. It isn't necessary either: `PosePrep` already carries `srcWidth`, `srcHeight` and `scale`, and those are enough to tell whether a side was raised. `sideScale` repeats the rounding test and returns one divided by the source length when the limit applied, and otherwise the common scale.

With that, `decodePose` works out `xScale` and `yScale` before the loop over the joints. For 10000 × 10, `xScale` stays 0.0192 and `yScale` becomes 0.1. Bin 255 then maps to 0.5 / 0.1, which is 5, the middle of the picture, and bin 256 maps to 10, its bottom edge. A tall 10 × 10000 picture is the mirrored case, with a scale of 0.0256 and a width raised from 0.256 to 1, so the correction applies to x.

I considered always dividing by the rounded length over the source length, which would also absorb ordinary rounding. That would shift the joints of many normal pictures by small amounts. Ordinary rounding changes a side by at most half a model pixel, which is one bin and so no more than the step of the model's own output. The limit can add almost a whole model pixel. I therefore correct only the sides that the limit raised and leave every other result as it is.

The boundary needs care. `std::round` takes exactly 0.5 up to 1, so a side of half a model pixel reaches the limit without being raised, and `sideScale` returns the common scale for it. The test has to use the same rounding as `fittedSide`, otherwise the two could disagree there. A `PosePrep` filled in by hand may also have a source size of 0, as its defaults do. In that case there is no length to divide by, so `sideScale` falls back to the common scale.

For the decode, the lower limit on `needed` should be twice `kMinFittedSide`, matching the factor of 2 already applied to the fitted size. With 10000 × 6, `needed` becomes 384 × 2. An eighth gives 0 rows and a quarter gives 1, both too few, so the loop settles on a half, 5000 × 3. If the stored side is a single pixel, no reduction can satisfy the limit, `reduce` reaches 1, and the picture is read at full size.

One side effect is worth knowing. A 10000 × 10 picture is decoded today at an eighth, 1250 × 1, and will be decoded at a quarter, 2500 × 2. Its tensor values may change slightly, because the single fitted row is then averaged from two decoded rows. The extra decoding cost is small for pictures this thin, and two rows are what the factor of 2 calls for.

Normal photos take the same path as before. The 4000 × 3000 photo with a quarter turn still has `needed` at 512 × 384, far above the new limit, and still settles on 1000 × 750. A 1000 × 1000 picture has a fitted height of 192, so `yScale` equals `prep.scale` and vertical bin 256 still maps to 500. The arithmetic for each coordinate keeps its order too, so these values should be identical, not merely close.

Tests should cover both orientations. One should fit a 10000 × 10 image, decode a peak at vertical bin 255 and expect y = 5, and its mirror should check x for 10 × 10000 at horizontal bin 191. Another should encode a 10000 × 6 JPEG and expect `preparePoseInput` to return a result with the full source size. A 1000 × 1000 case should confirm that bin 256 still gives 500, and a `PosePrep` without a source size should still decode with its plain scale.

@@ -2,9 +2,10 @@
  * Finds body joints in a picture and reports them in that picture's own pixels. estimateNow
  * obtains the opened model, reads the file, fits the picture into the model input, runs the model
  * and decodes its first two outputs. The scale, padding and source size found while fitting travel
- * with the tensor in PosePrep, because decodePose needs the same numbers to undo the fit. The
- * future-returning methods run this on the thread pool; the mutex covers only the opening of the
- * model, so runs can overlap.
+ * with the tensor in PosePrep, because decodePose needs the same numbers to undo the fit. A picture
+ * so narrow that its short side would vanish in the fit keeps one model pixel there; the reduced
+ * decode, the fit and decodePose all allow for that. The future-returning methods run this on the
+ * thread pool; the mutex covers only the opening of the model, so runs can overlap.
  */
 #include "features/form/pose/pose_estimator.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int kPlaneSize = kPoseInputWidth * kPoseInputHeight;
 constexpr int kBinsPerPixel = 2;
+// Each side of a fitted picture keeps at least this many model pixels, however narrow the source.
+constexpr int kMinFittedSide = 1;
+
+// Model pixels per source pixel for the largest copy of the picture that the model input holds.
+// The reduced decode and the fit both start from this number, so they agree on which side falls
+// below the lower limit.
+double fitScale(const QSize &source)
+{
+    return std::min(double(kPoseInputWidth) / source.width(), double(kPoseInputHeight) / source.height());
+}
+
+// The model pixels that one side takes up. The lower limit keeps very long pictures from
+// vanishing: 10000 × 10 has a scale of 0.0192, and its height of 0.192 would round to 0.
+int fittedSide(int length, double scale, int limit)
+{
+    return std::clamp(int(std::round(length * scale)), kMinFittedSide, limit);
+}
+
+// Model pixels per source pixel along one side after the fit. This is the common scale unless the
+// lower limit raised the side: the 10 rows of a 10000 × 10 picture share one model pixel, which
+// makes 0.1 and not 0.0192. The rounding must match fittedSide. A length of 0 means that the
+// source size isn't known, and then the common scale is all there is.
+double sideScale(int length, double scale)
+{
+    if (length > 0 && std::round(length * scale) < kMinFittedSide)
+        return double(kMinFittedSide) / length;
+    return scale;
+}
 
 } // namespace
 
@@ -56,16 +85,21 @@
     // covers the transformations that swap width and height.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? stored.transposed() : stored;
-    const double fit = std::min(double(kPoseInputWidth) / upright.width(), double(kPoseInputHeight) / upright.height());
+    const double fit = fitScale(upright);
+    // Twice the shortest fitted side, as needed is twice the fitted size. Without this limit the
+    // height needed for 10000 × 6 would round to 0, and an eighth of 6 rows is no row at all; with
+    // it the loop settles on a half, 5000 × 3.
+    const QSize shortest(2 * kMinFittedSide, 2 * kMinFittedSide);
     // Worked out in the stored orientation. A 4000 × 3000 photo with a quarter turn is 3000 × 4000
     // upright, fit is 0.064 and needed is 512 × 384. An eighth gives 500 × 375, too small, so the
     // loop settles on a quarter, 1000 × 750.
-    const QSize needed = (QSizeF(stored) * fit * 2).toSize();
+    const QSize needed = (QSizeF(stored) * fit * 2).toSize().expandedTo(shortest);
     int reduce = 8;
     while (reduce > 1 && (stored.width() / reduce < needed.width() || stored.height() / reduce < needed.height()))
         reduce /= 2;
     // The scaled size is in stored orientation as well, since the reader turns the picture after
-    // decoding it.
+    // decoding it. Neither of its sides can be 0, because a reduction is taken only when it leaves
+    // the needed size.
     if (reduce > 1)
         reader.setScaledSize(QSize(stored.width() / reduce, stored.height() / reduce));
     const QImage decoded = reader.read();
@@ -85,11 +119,11 @@
 {
     const int width = sourceSize.width();
     const int height = sourceSize.height();
-    const double scale = std::min(double(kPoseInputWidth) / width, double(kPoseInputHeight) / height);
-    // The lower limit keeps very long pictures from vanishing: 10000 × 10 has a scale of 0.0192,
-    // and its height of 0.192 would round to 0.
-    const int newW = std::clamp(int(std::round(width * scale)), 1, kPoseInputWidth);
-    const int newH = std::clamp(int(std::round(height * scale)), 1, kPoseInputHeight);
+    const double scale = fitScale(sourceSize);
+    // A side raised to the lower limit no longer follows scale. decodePose finds that out again
+    // from the source size, so PosePrep carries only the common scale.
+    const int newW = fittedSide(width, scale, kPoseInputWidth);
+    const int newH = fittedSide(height, scale, kPoseInputHeight);
     // RGB888 stores three bytes per pixel in red, green, blue order, which the pixel arithmetic
     // below depends on.
     const QImage fitted = decoded.scaled(newW, newH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -163,6 +197,14 @@
     const std::size_t xLength = rowLength(horizontal);
     const std::size_t yLength = rowLength(vertical);
 
+    // The two sides have different scales when the fit raised one of them to its lower limit, so
+    // each axis is undone with its own.
+    const double xScale = sideScale(prep.srcWidth, prep.scale);
+    const double yScale = sideScale(prep.srcHeight, prep.scale);
+    const auto toSource = [](std::size_t bin, int pad, double scale) {
+        return (double(bin) / kBinsPerPixel - pad) / scale;
+    };
+
     Pose pose;
     for (int k = 0; k < kJointCount; ++k) {
         const float *xRow = horizontal.values.data() + std::size_t(k) * xLength;
@@ -174,11 +216,12 @@
         // NaN is passed on explicitly, because std::min would keep or lose it depending on the
         // argument order.
         const double score = std::isnan(xPeak) || std::isnan(yPeak) ? std::nan("") : std::min(xPeak, yPeak);
-        // Undoes the fit: bins to model pixels, minus padding, divided by scale. For a 1000 × 1000
-        // picture scale is 0.192 and padY 32, so vertical bin 256 is pixel 128, then 96, then 500
-        // in the source.
-        pose.emplace(jointAt(k), Keypoint{(double(ix) / kBinsPerPixel - prep.padX) / prep.scale,
-                                          (double(iy) / kBinsPerPixel - prep.padY) / prep.scale, score});
+        // Undoes the fit: bins to model pixels, minus padding, divided by the scale of the axis.
+        // For a 1000 × 1000 picture yScale is 0.192 and padY 32, so vertical bin 256 is pixel 128,
+        // then 96, then 500 in the source. For 10000 × 10 yScale is 0.1 and padY 127, so vertical
+        // bin 255 is pixel 127.5, then 0.5, then 5.
+        pose.emplace(jointAt(k),
+                     Keypoint{toSource(ix, prep.padX, xScale), toSource(iy, prep.padY, yScale), score});
     }
     return pose;
 }
